A result whose percentage is kept as text in the Italian way, such as "62,5" or "80%", is treated as having no saved percentage. It then gets a figure derived from right answers and total, or none at all, so the pupil's progress can show the wrong value or miss the attempt. Right answers or totals such as "3,5" are unreadable too. Please accept a decimal comma in all three values, and a closing percent sign on the percentage. Ambiguous text such as "1.234,5" should still count as unreadable, and values that read correctly today must keep their result.

`attemptPercent` takes the percentage from an `Attempt`, whose `count`, `total` and `percent` are all `QVariant`. It therefore has to cope with whatever type the register hands over, including text. Today it relies on `QVariant::toDouble` for all three values. For a string, that conversion follows the C locale: it wants a decimal point and rejects anything left over after the number.

The consequence is worse than a plain gap. When `percent` holds "62,5", the conversion fails, `ok` stays false, and the function moves on to `count` and `total` as if no percentage had been saved. With a count of 3 and a total of 4 it returns 75, although the saved figure says 62.5. Nothing signals that a saved value was passed over. With the new lines the same attempt gives 62.5, because the saved percentage is now readable and still comes first.

The second case is an attempt that disappears. If `percent` is "80%" and `count` is null, the present lines fail on the percent sign, then refuse the null count and return `std::nullopt`. `pupilProgress` only places attempts that have a percentage, so this one never becomes a point on the pupil's chart. Under the new lines it gives 80. In the same way, a count of "3,5" with a total of 5 and no percentage gives nothing today and 70 afterwards. A fractional count is reasonable here, since `Score` keeps its right answers as a double.

I considered handing the text to `QLocale` with the Italian locale. That would accept the comma, but in that locale the point is a group separator, so a string with a point could be read differently from today or be refused. I want every string that reads correctly now to keep its value. So the existing conversion runs first, and the comma is tried only when that conversion has failed. A text such as "62.5" never reaches the new path.

The comma reading is deliberately narrow. `commaNumber` requires exactly one comma and no point, swaps the comma for a point and converts the result. "1.234,5" and "1,234,5" stay unreadable, because guessing which mark separates thousands could turn a typing slip into a believable result. A lone "," becomes ".", which does not convert, so it gives none as well. For these scores a thousands separator has little use anyway, so refusing such text costs almost nothing.

The percent sign belongs to the percentage alone, so I keep it out of the helper shared by the three values. A count of "3%" would be a mistake rather than a number of right answers, and it should stay unreadable. `storedPercent` therefore tries `storedNumber` first, and only then looks for one closing sign on the trimmed text. Because the remainder goes through `storedNumber` again, "62,5%" and "62,5 %" both work, while "80%%" does not. The conversion from text also accepts words such as "nan", so once the sign has been taken off I check `std::isfinite`. Otherwise "nan%", which is unreadable today, would start to pass as a percentage. That check is why `<cmath>` is needed.

Null handling needs care, because the present lines test `isNull` on the percentage and the count but not on the total. A null total can only convert to zero or fail to convert, and either way the condition on `total` rejects it. Putting the null test inside `storedNumber` therefore gives the same answer for all three values, and it spares `attemptPercent` its separate flags. The requirement that the total be greater than zero stays as it is, and so does the order of the two sources.

The signature of `attemptPercent` does not change, so its callers need no attention. The report content calls it directly, so a report should pick up the same readable figures as the charts do through `pupilProgress`. The class table is another matter: its cells carry `latest` as a double already, so `bandCounts` does not depend on this reading. Whether the query that fills those cells copes with such text is a separate question, which still has to be checked.

The overview comment above the function says that unreadable values give none. That remains true, but the meaning of unreadable becomes narrower, so the comment should say which text is accepted. One example with both the comma and the sign is enough for that.

A test should pin down the priority first: "62,5" with 3 of 4 must give 62.5 and not 75. It should also cover "80%" with a null count, and a count of "3,5" out of 5 giving 70. On the refusing side, "1.234,5", "80%%", "nan%" and a count of "3%" should each give none when there is no other source for the percentage. Finally, a numeric 75 and the text "62.5" should keep their present results, which guards the rule that the old conversion comes first.

@@ -4,29 +4,72 @@
 #include "core/resultgroups.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvello {
 
+namespace {
+
+// A number written the Italian way, with a decimal comma: "62,5" is 62.5. Text with a second comma
+// or with a point as well is not guessed at, so "1.234,5" gives none.
+std::optional<double> commaNumber(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double n = pointed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A saved value as a number, be it kept as a number or as text; none when it is null or unreadable.
+std::optional<double> storedNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok)
+        return n;
+    return commaNumber(v.toString());
+}
+
+// As storedNumber, but one closing percent sign is allowed: "80%" is 80.
+std::optional<double> storedPercent(const QVariant &v)
+{
+    if (const std::optional<double> plain = storedNumber(v))
+        return plain;
+    QString text = v.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    const std::optional<double> n = storedNumber(text);
+    // The conversion takes words such as "nan" too; with a sign after them they are no percentage.
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 // Turns attempts into progress data: a percentage per attempt, the attempts within a period, time
 // series per result group, and counts of latest results by band. attemptPercent uses a stored
-// percentage first; otherwise it derives one from right and total, so 3 of 4 gives 75. A zero
+// percentage first; otherwise it derives one from right and total, so 3 of 4 gives 75. Values kept
+// as text may have a decimal comma, and the percentage a closing sign, as in "62,5%". A zero
 // total, a null count or unreadable values give none. pupilProgress places attempts that have a
 // known group, a percentage and a moment. bandCounts tallies the class table's cells by
 // resultBands.
 std::optional<double> attemptPercent(const Attempt &a)
 {
-    bool ok = false;
-    if (a.percent.isValid() && !a.percent.isNull()) {
-        const double p = a.percent.toDouble(&ok);
-        if (ok)
-            return p;
-    }
-    bool okCount = false;
-    bool okTotal = false;
-    const double right = a.count.toDouble(&okCount);
-    const double total = a.total.toDouble(&okTotal);
-    if (okCount && okTotal && total > 0 && !a.count.isNull())
-        return right * 100.0 / total;
+    if (const std::optional<double> saved = storedPercent(a.percent))
+        return saved;
+    const std::optional<double> right = storedNumber(a.count);
+    const std::optional<double> total = storedNumber(a.total);
+    if (right && total && *total > 0)
+        return *right * 100.0 / *total;
     return std::nullopt;
 }
 
